The start routine tests count the boxes and the requests to end the program, but they do not check their order. A routine that asked to end before showing its message would pass, although a user would never see that message. The tests also never exercise the last step of start-up, bringing up the tray host. We want the tests to pin the order in which a start shows its box or splash, starts the tray host or ends. They should also show that the saved settings are in place when the tray host starts, and cover the Error word while another copy runs.

The fixture today replaces three outlets of modMain::Main: the message box, the end of the program and the modal show. Each recorder is independent of the others. The message box presenter appends to boxes, the end handler increments ends, and the modal presenter appends to splashModes and splashFlags. After the call a test can say how many times each outlet was used, but it has no way to say which outlet came first.

That matters because the end handler behaves differently from the real End. The real one ends the program at once, while the handler returns and lets Main run on to its return value. With the command line "Error", a Main that called End first and MsgBox second would still leave boxes.size() at 1 and ends at 1, so the present checks would accept it. In the real program the process would be gone before the box appeared, and the user would see nothing.

The second gap is the final step of start-up. modMain.h declares setTrayHostStart and says that without an installed start, Main stops after the splash. The fixture installs none, so these tests reach the splash and go no further. If Main failed to call the installed start, called it twice, or called it on a path that ends the program, they would not notice.

The simplest way to pin order is one list shared by all the recorders. I add a QStringList named steps, and each recorder appends a short word to it: "box", "end", "splash" or "tray host". A whole start then compares against one expected list, which checks order, count and absence together. The ends counter becomes redundant, because a list with exactly one "end" in the right position says more than ends being 1, so I remove it. The boxes list stays, since the tests still need the prompt and the style, and so do splashModes and splashFlags.

I consider giving each recorder a sequence number instead and comparing the numbers. That would keep the recorders separate, but every test would then need several comparisons, and a surplus event would go unnoticed unless a test also checked each count. Comparing one list is shorter to write, and GoogleTest prints both lists when they differ, because the support printers already cover QStringList.

For the tray host I install a recorder in SetUp next to the others. It opens neither a tray nor a browser, so it respects the reason modMain.h gives for leaving the start uninstalled in start-up tests. TearDown has to clear it together with the other three, because its lambda captures the fixture and would otherwise dangle after the test.

The tray host shows the main window, so the settings have to be in ProgramState when it starts, not merely when Main returns. The present settings test reads lngUploadSize, lngSkin, blnUploadPrompt and blnStartupPrompt only after the call. I therefore let the tray host recorder take a copy of those four values at the moment it runs. I copy just the four values and not the whole ProgramStateRecord, because the record holds shared pointers to the photo set and the image token, and a copy would keep them alive across the resets between starts.

A small struct, StartSettings, holds the four values. It has a function that reads them from ProgramState, an equality operator and a PrintTo overload, so a failure shows readable values instead of raw bytes. The settings table can then state its expectation as one StartSettings per row, and the same value serves for the moment the tray host starts and for the state after Main returns. Nothing is lost compared with the four separate comparisons, since equality covers all four fields.

Take the row with size "1600", skin "5", upload prompt "true" and start-up prompt "False". At present the test checks 1600, 5, false and false once, after Main has returned. A Main that started the tray host first and read the document afterwards would pass. With the new checks, the recorder in that faulty case would hold size 0 and skin 0, and the comparison with {1600, 5, false, false} would fail. For the program as it should behave, the recorder holds exactly one entry equal to the expected values, and steps is "splash" followed by "tray host".

Several tests start the program more than once, so stale recordings become a concern as soon as whole lists are compared. Today the settings loop resets only ProgramState, and the test for the second copy resets ProgramState and, at one point, boxes. I add clearRecords, which resets ProgramState and empties every recorder. Because it empties boxes too, the check that no box was shown has to move into the settings loop. After the loop it would cover only the last row. I also put a SCOPED_TRACE there, so a failure in any comparison names the four input texts.

In the test for a second copy, three different sequences are expected. With the command line "error" the copy goes on without a splash, so steps holds just "tray host", and the recorder should hold 800, 1, true and true from the document. With an empty command line the copy is refused, which gives "box" and then "end". Once the other copy has stopped, a start gives "splash" and then "tray host". The first of these rests on modMain.h calling the tray host load the last step of the routine and on Main returning true there, so I expect it to hold for a copy with arguments as well.

Two cases deserve tests of their own. The first removes the tray host start again and checks that Main still returns true, that steps ends with "splash", and that the settings were read, which is the behaviour modMain.h promises. The second passes "Error" while another copy runs. The refusal applies to an empty command line only, so this start must give the same box as it does with no other copy around, followed by the end.

For that second case I take the prompt from a first start without another copy and compare the later one against it, instead of repeating the text. The exact wording is already fixed in the existing Error test, and what is new here is that a running copy changes nothing. The test also checks that strSettingsFile is still empty, so the start ended as early as it does alone.

I leave the exit code out of the recordings. End takes one with a default of 0, and the handler ignores it today. Neither refusal documents a particular code, so pinning one would be a guess about the program, not a check of something it promises. The header comment does have to change, because it lists what the fixture replaces and what is checked, and both lists grow. Only tests change here, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the start routine, modMain::Main, inside the test process and checks what it leaves in
- * ProgramState, which boxes and splash it shows, and whether it ends the program. The fixture
- * replaces the message box, end and modal presenters with recorders, so Main never blocks on a
- * window and its result can be read straight after the call. Other running copies are real child
+ * ProgramState, which boxes and splash it shows, whether it starts the tray host or ends the
+ * program, and in which order. The fixture replaces the message box, end and modal presenters and
+ * the tray host start with recorders, so Main never blocks on a window, opens no tray, and its
+ * result can be read straight after the call. Other running copies are real child
  * processes. They inherit XDG_RUNTIME_DIR from this process, so they meet each other and Main only
  * because SetUp points that variable at a private folder before a child starts.
  */
@@ -64,6 +65,28 @@
     QByteArray output_;
 };
 
+// The four start-up settings, as ProgramState holds them at one moment or as a test expects them.
+struct StartSettings {
+    std::int32_t uploadSize = 0;
+    std::int32_t skin = 0;
+    bool uploadPrompt = false;
+    bool startupPrompt = false;
+
+    [[nodiscard]] static StartSettings current() {
+        return {ProgramState.lngUploadSize, ProgramState.lngSkin, ProgramState.blnUploadPrompt,
+                ProgramState.blnStartupPrompt};
+    }
+    friend bool operator==(const StartSettings& a, const StartSettings& b) {
+        return a.uploadSize == b.uploadSize && a.skin == b.skin && a.uploadPrompt == b.uploadPrompt &&
+               a.startupPrompt == b.startupPrompt;
+    }
+    // Found by GoogleTest, so that a failure shows the values.
+    friend void PrintTo(const StartSettings& s, std::ostream* os) {
+        *os << "{size " << s.uploadSize << ", skin " << s.skin << ", upload prompt " << s.uploadPrompt
+            << ", startup prompt " << s.startupPrompt << "}";
+    }
+};
+
 class StartRoutine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,28 +98,48 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
         platform::ui::setMessageBoxPresenter([this](const platform::ui::MessageBoxRequest& r) {
             boxes.append(r);
+            steps.append(u"box"_qs);
             return platform::ui::MsgBoxResult::OK;
         });
-        // The handler only counts and then returns, so Main goes on to its own return value, which
-        // the tests check to be false.
-        platform::ui::setEndHandler([this](int) { ++ends; });
+        // The real End does not come back. This handler notes the request and returns, so Main goes
+        // on to its own return value, which the tests check to be false. A box shown too late, which
+        // no user would see, stands after "end" in steps.
+        platform::ui::setEndHandler([this](int) { steps.append(u"end"_qs); });
         platform::ui::setModalPresenter([this](QWidget* window) {
             // Mode and flag are noted before the close, while the splash is still up. Closing the
             // window lets the modal show return.
             if (auto* splash = qobject_cast<frmSck*>(window)) {
+                steps.append(u"splash"_qs);
                 splashModes.append(splash->Mode());
                 splashFlags.append(ProgramState.blnModalOpen);
             }
             window->close();
         });
+        // The settings are copied here because the main window, which the real tray host shows,
+        // needs them at this moment and not only once Main has returned.
+        modMain::setTrayHostStart([this] {
+            steps.append(u"tray host"_qs);
+            trayHostSettings.append(StartSettings::current());
+        });
     }
     void TearDown() override {
         // The handlers capture this fixture, so they are dropped before it is destroyed.
         platform::ui::setMessageBoxPresenter({});
         platform::ui::setEndHandler({});
         platform::ui::setModalPresenter({});
+        modMain::setTrayHostStart({});
         qputenv("XDG_RUNTIME_DIR", oldRuntime_);
         ProgramState = ProgramStateRecord{};
+    }
+    // Forgets what an earlier start left in ProgramState and in the recorders, so that a test can
+    // start the program several times and judge each start by itself.
+    void clearRecords() {
+        ProgramState = ProgramStateRecord{};
+        boxes.clear();
+        steps.clear();
+        splashModes.clear();
+        splashFlags.clear();
+        trayHostSettings.clear();
     }
     void writeSettings(const QByteArray& uploadSize, const QByteArray& skin, const QByteArray& uploadPrompt,
                        const QByteArray& startupPrompt) {
@@ -114,7 +157,10 @@
     QList<platform::ui::MessageBoxRequest> boxes;
     QStringList splashModes;
     QList<bool> splashFlags;
-    int ends = 0;
+    // "box", "end", "splash" and "tray host", in the order in which Main asked for them.
+    QStringList steps;
+    // The settings in ProgramState at each start of the tray host.
+    QList<StartSettings> trayHostSettings;
 };
 
 TEST_F(StartRoutine, ErrorOnTheCommandLineShowsOneBoxAndEnds) {
@@ -123,7 +169,7 @@
     EXPECT_EQ(boxes[0].prompt, u"To enable this feature, please run I.E. as an Admin."_qs);
     EXPECT_EQ(boxes[0].style, 64);
     EXPECT_EQ(boxes[0].title, u"Zembra"_qs);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(steps, (QStringList{u"box"_qs, u"end"_qs})) << "the box is up before the program ends";
     EXPECT_EQ(ProgramState.strSettingsFile, QString()) << "ended before the paths were formed";
     EXPECT_TRUE(splashModes.isEmpty());
 }
@@ -131,7 +177,9 @@
 TEST_F(StartRoutine, WithoutADocumentStartsWithTheDefaults) {
     ASSERT_TRUE(modMain::Main(QString()));
     EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(steps, (QStringList{u"splash"_qs, u"tray host"_qs}));
+    EXPECT_EQ(trayHostSettings, QList<StartSettings>{StartSettings{}})
+        << "the tray host starts once, with the defaults";
     const QString folder = tmp.root() + u"/data/Korvanti/Zembra/"_qs;
     EXPECT_EQ(ProgramState.strAppDataPath, folder);
     EXPECT_EQ(ProgramState.strResourcesPath, folder + u"Resources/"_qs);
@@ -155,33 +203,35 @@
 TEST_F(StartRoutine, ReadsTheFourSettingsAndKeepsDefaultsForValuesOutOfForm) {
     struct Case {
         QByteArray size, skin, uploadPrompt, startupPrompt;
-        std::int32_t expectedSize, expectedSkin;
-        bool expectedUpload, expectedStartup;
+        StartSettings expected;
     };
     // Only the exact word "True" sets a prompt: "true", "TRUE" and " True" all read as false. The
     // sizes 800, 1024 and 1600 are taken, while "abc" and "999" fall back to 0. The skins "7",
     // "-1" and "2x" fall back to 0 as well.
     const Case cases[] = {
-        {"800", "3", "True", "True", 800, 3, true, true},
-        {"1600", "5", "true", "False", 1600, 5, false, false},
-        {"1024", "0", " True", "True ", 1024, 0, false, false},
-        {"abc", "7", "", "True", 0, 0, false, true},
-        {"999", "-1", "TRUE", "True", 0, 0, false, true},
-        {"0", "2x", "False", "", 0, 0, false, false},
+        {"800", "3", "True", "True", {800, 3, true, true}},
+        {"1600", "5", "true", "False", {1600, 5, false, false}},
+        {"1024", "0", " True", "True ", {1024, 0, false, false}},
+        {"abc", "7", "", "True", {0, 0, false, true}},
+        {"999", "-1", "TRUE", "True", {0, 0, false, true}},
+        {"0", "2x", "False", "", {0, 0, false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "size '" << c.size.constData() << "', skin '" << c.skin.constData()
+                     << "', upload prompt '" << c.uploadPrompt.constData() << "', startup prompt '"
+                     << c.startupPrompt.constData() << "'");
         // Without a fresh record the 1024 of the third row could stand in for the default expected
         // of "abc" in the fourth.
-        ProgramState = ProgramStateRecord{};
+        clearRecords();
         writeSettings(c.size, c.skin, c.uploadPrompt, c.startupPrompt);
         ASSERT_TRUE(modMain::Main(QString()));
-        EXPECT_EQ(ProgramState.lngUploadSize, c.expectedSize) << c.size.constData();
-        EXPECT_EQ(ProgramState.lngSkin, c.expectedSkin) << c.skin.constData();
-        EXPECT_EQ(ProgramState.blnUploadPrompt, c.expectedUpload) << "'" << c.uploadPrompt.constData() << "'";
-        EXPECT_EQ(ProgramState.blnStartupPrompt, c.expectedStartup)
-            << "'" << c.startupPrompt.constData() << "'";
-    }
-    EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(StartSettings::current(), c.expected);
+        EXPECT_EQ(trayHostSettings, QList<StartSettings>{c.expected})
+            << "the settings are in place when the tray host starts";
+        EXPECT_EQ(steps, (QStringList{u"splash"_qs, u"tray host"_qs}));
+        EXPECT_TRUE(boxes.isEmpty());
+    }
 }
 
 TEST_F(StartRoutine, MalformedDocumentKeepsTheDefaultsSilently) {
@@ -201,22 +251,47 @@
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(ProgramState.lngUploadSize, 800);
     EXPECT_TRUE(splashModes.isEmpty()) << "a second copy with arguments shows no splash";
-
-    ProgramState = ProgramStateRecord{};
+    EXPECT_EQ(steps, QStringList{u"tray host"_qs}) << "but it does start its tray host";
+    EXPECT_EQ(trayHostSettings, (QList<StartSettings>{StartSettings{800, 1, true, true}}));
+
+    clearRecords();
     EXPECT_FALSE(modMain::Main(QString()));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].prompt, u"Zembra is already open. Please access it from the Task Bar."_qs);
     EXPECT_EQ(boxes[0].style, 64);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(steps, (QStringList{u"box"_qs, u"end"_qs})) << "the box is up before the program ends";
     EXPECT_EQ(ProgramState.lngUploadSize, 0) << "ended before the settings were read";
     EXPECT_TRUE(splashModes.isEmpty());
 
     // stop() waits for the process to finish, so the next Main runs with no other copy alive.
     other.stop();
-    boxes.clear();
-    ProgramState = ProgramStateRecord{};
+    clearRecords();
     EXPECT_TRUE(modMain::Main(QString())) << "once the other copy has ended, this one starts";
+    EXPECT_EQ(steps, (QStringList{u"splash"_qs, u"tray host"_qs}));
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(StartRoutine, ErrorWordIsAnsweredTheSameWhileAnotherCopyRuns) {
+    // The first start, with no other copy alive, gives the prompt that the second must repeat.
+    EXPECT_FALSE(modMain::Main(u"Error"_qs));
+    ASSERT_EQ(boxes.size(), 1);
+    const QString promptAlone = boxes[0].prompt;
+
+    clearRecords();
+    OtherCopy other;
+    EXPECT_FALSE(modMain::Main(u"Error"_qs));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].prompt, promptAlone) << "not the box that refuses a second copy";
+    EXPECT_EQ(steps, (QStringList{u"box"_qs, u"end"_qs}));
+    EXPECT_EQ(ProgramState.strSettingsFile, QString());
+}
+
+TEST_F(StartRoutine, WithoutATrayHostStartStopsAfterTheSplash) {
+    modMain::setTrayHostStart({});
+    writeSettings("1600", "2", "True", "False");
+    ASSERT_TRUE(modMain::Main(QString())) << "a missing tray host does not end the program";
+    EXPECT_EQ(steps, QStringList{u"splash"_qs});
+    EXPECT_EQ(StartSettings::current(), (StartSettings{1600, 2, true, false}));
 }
 
 TEST_F(StartRoutine, RunningCopiesSeeEachOtherAndCrashedOnesDoNotCount) {
